The eating-screen tests stop short in two places. After a refresh they take one bite from the new cake and never finish it, so a fault that keeps a second cake from completing, or completes it at the wrong moment, would pass unnoticed. The way-back test also claims that the way back is there in every state but the count-in, yet it never tries to leave while the girl is blowing out the candle. Please cover finishing a refreshed cake, more than once in a row, and leaving during the blow with both Return and the back key.

The refresh is the one action on this screen that starts everything over: a new cake, a new blow, a new count-in and a new measurement. The present refresh test eats the first cake, refreshes, waits, takes one bite and compares the count, and there it ends. The completion rule is therefore exercised on the first cake of a screen only, although the refresh exists so that the player can eat another one.

That matters because completion depends on state that has to be reset and measured again. The target is a tenth of what the cake had at the start, and the running count must begin from the whole new cake. If the eaten flag, the target or the running count survived a refresh in a wrong form, a single bite would show only part of it. Only eating the new cake to the end shows whether the rule fires, and whether it fires at the right bite.

The second gap is in the way-back test. Its list holds "waiting", "eating" and "eaten", five cases in all once the back key is counted, while its name promises every state but the count-in. The blow lies between "waiting" and the count-in and is missing. The window's header says that the return button is hidden only during "ready" and "go", so the blow is a state in which both ways out should work.

Adding a "blowing" entry to the list is not enough by itself. Under the present lines any state other than "waiting" taps the cake and then steps until getStarted() is true, so a "blowing" case would run through the blow, check the hidden button, wait for the count-in to end and take a bite. It would be a copy of "eating" under another name. The branch has to stop right after the tap for this state.

So I separate the tap from the waiting. Each state but "waiting" still taps at (320, 540). For "blowing" the test then checks that the girl plays "chuiqi" and that getStarted() is still false, and goes straight on to leaving. For "eating" and "eaten" the branch continues exactly as it does now, with the hidden button and the ignored back key checked during the count-in.

The two checks on the "blowing" state are there to prove that the case tests what its name says. Without them, a blow that never started would let the case pass while leaving from some other state. The common code after the branches then asserts that Return is visible, leaves by the key or by a click, and expects SCENE_PHOTO with an unchanged bite count, so the new cases get those checks for free.

For eating a cake to the end, the same nested loop already stands in three tests: bites in rows from the top edge, 40 points apart both ways, until isEaten() turns true. A fourth copy would be the moment when it deserves a name. I put it in the fixture as eatUp() and let the three tests call it with the same grid, so the points they bite and the condition they stop on stay the same. Each caller keeps its own check on isEaten() afterwards.

The new test needs more than that loop, because it should show that the refreshed cake is finished at the right bite and not merely at some bite. I give eatUp() an option, checkEachBite, off by default. With it, after each tap the helper reads the canvas back, compares getCurCount() with the full count, and then requires isEaten() to equal left < getTargetCount(). Reading the whole canvas after each bite is slow, which is why the other callers do not pay for it.

The comparison is strict, and the check keeps it so. With a target of 2800, a bite that leaves 2800 opaque points must not finish the cake, and one that leaves 2799 must. Under the present lines a refreshed cake that was declared eaten at 2800, or that was still not eaten at 2799, would go unnoticed, because no test bites far enough into it. With the option on, either mistake fails at the bite where it happens, and the message names that bite's position or the number of points left.

The order inside the checked loop matters. getCurCount() settles bites that are still being drawn, as its declaration says, so I call it before I look at isEaten(). Otherwise the flag might be read one step behind the count, and the test could fail on a screen that behaves correctly. ASSERT works in the helper because it returns void; it leaves only the helper, so the caller's own assertion on isEaten() still decides whether the test goes on.

The new test eats the first cake without the per-bite checks, then runs two rounds of refresh, count-in and eating with them. One round would show that a refresh works after the first cake; the second shows that it also works after a refreshed one, which is where state carried from round to round would show up. At the start of each round's eating it expects the target measured for the first cake and a running count equal to the whole cake, since I expect the same picture to be stamped in the same place each time.

Waiting after a refresh needs a little care. Bites are refused from the refresh until the start sets the eraser again, and I do not want to rely on the panel's touch flag alone. The loop therefore steps until the panel takes touches and getBitesRefused() is false, with the limit of 600 frames that the other waits use, and both conditions are asserted afterwards. Just after the refresh tap the test also asserts that bites are refused, so the wait cannot be satisfied by the state before the refresh.

At the end of each round I pin what the player sees: the girl plays "daxiao", and both Return and the refresh button are visible. The bite count must not change through the refresh and must be higher after the round. I do not fix the number of bites in a round, because it depends on the size of the eraser picture and on when the flag is read, and neither is what this test is about.

I considered extending the existing refresh test instead of writing a new one. That test looks closely at the moments just after the refresh, such as a tap during the blow, and two more rounds at its end would blur what a failure means. A separate test keeps the two questions apart. The only comment that becomes false is the one that counts five cases in the way-back test, and it now says seven. The program itself needs no change for any of this.

@@ -92,6 +92,23 @@
         // of 600 frames turns a hang into a failure.
         for (int i = 0; i < 600 && !(win->getStarted() && win->getPanelDrawSth()->isTouchEnabled()); ++i) step();
         ASSERT_TRUE(win->getPanelDrawSth()->isTouchEnabled()) << "the count-in ended";
+    }
+
+    // Bites over the cake in rows from its top edge until the screen calls it eaten or the cake's
+    // area is covered; the caller checks which. With checkEachBite the running count and the
+    // completion rule are held against a whole read-back after each bite, which is slow, so it is
+    // off unless asked for.
+    void eatUp(EatWin* win, bool checkEachBite = false) {
+        for (float y = kCakeArea.maxY(); y >= kCakeArea.minY() && !win->isEaten(); y -= 40) {
+            for (float x = kCakeArea.minX(); x <= kCakeArea.maxX() && !win->isEaten(); x += 40) {
+                tap(Vec2(x, y));
+                if (!checkEachBite) continue;
+                int left = countLeft(win, EatWin::kWholeBand);
+                // The count comes first: asking for it settles the bites still being drawn.
+                ASSERT_EQ(win->getCurCount(), left) << "the count after a bite at " << x << ", " << y;
+                ASSERT_EQ(win->isEaten(), left < win->getTargetCount()) << left << " left";
+            }
+        }
     }
 
     finish_test::PlayerKeeper keep_;
@@ -209,8 +226,7 @@
     // Taken before any bite, as the measure for the refreshed cake further down.
     int whole = countLeft(win, EatWin::kWholeBand);
     blowAndCountIn(win);
-    for (float y = kCakeArea.maxY(); y >= kCakeArea.minY() && !win->isEaten(); y -= 40)
-        for (float x = kCakeArea.minX(); x <= kCakeArea.maxX() && !win->isEaten(); x += 40) tap(Vec2(x, y));
+    eatUp(win);
     ASSERT_TRUE(win->isEaten());
     // A refresh does not set the bites back to 0; the count goes on from here, so the first bite
     // on the new cake makes it bites + 1.
@@ -241,6 +257,42 @@
     EXPECT_EQ(win->getCurCount(), countLeft(win, EatWin::kWholeBand));
 }
 
+TEST_F(EatTest, EachRefreshedCakeIsEatenByTheSameRuleAsTheFirst) {
+    EatWin* win = open();
+    ASSERT_NE(win, nullptr);
+    int whole = countLeft(win, EatWin::kWholeBand);
+    blowAndCountIn(win);
+    // Each refresh stamps the same cake at the same place, so each round must aim at this target.
+    int target = win->getTargetCount();
+    ASSERT_GT(target, 0);
+    eatUp(win);
+    ASSERT_TRUE(win->isEaten());
+
+    // The second round starts from a cake that was itself a refreshed one, to bring out anything
+    // carried over from round to round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refresh " + std::to_string(round));
+        int bites = win->getBites();
+        tap(centreOf(findWidget("Button_Refresh")));
+        // Shows that the wait below is for the new count-in and not met by the state before it.
+        ASSERT_TRUE(win->getBitesRefused());
+        for (int i = 0; i < 600 && !(win->getPanelDrawSth()->isTouchEnabled() && !win->getBitesRefused()); ++i) step();
+        ASSERT_TRUE(win->getPanelDrawSth()->isTouchEnabled()) << "the count-in ended";
+        ASSERT_FALSE(win->getBitesRefused());
+        EXPECT_FALSE(win->isEaten());
+        EXPECT_EQ(win->getTargetCount(), target);
+        EXPECT_EQ(win->getCurCount(), whole);
+        EXPECT_EQ(win->getBites(), bites) << "the refresh is not a bite";
+
+        eatUp(win, true);
+        ASSERT_TRUE(win->isEaten());
+        EXPECT_GT(win->getBites(), bites);
+        EXPECT_EQ(girlAni(win), "daxiao");
+        EXPECT_TRUE(win->getBtnReturn()->isVisible());
+        EXPECT_TRUE(findWidget("Button_Refresh")->isVisible());
+    }
+}
+
 TEST_F(EatTest, ACakeWithNothingOpaqueCountsAsEatenAtOnce) {
     // Replaces the name given in SetUp; it has to happen before open(), which builds the screen
     // from it.
@@ -277,8 +329,7 @@
     // With no girl there is no blow animation to wait for, so getting through this shows that the
     // start does not hang on her.
     blowAndCountIn(win);
-    for (float y = kCakeArea.maxY(); y >= kCakeArea.minY() && !win->isEaten(); y -= 40)
-        for (float x = kCakeArea.minX(); x <= kCakeArea.maxX() && !win->isEaten(); x += 40) tap(Vec2(x, y));
+    eatUp(win);
     EXPECT_TRUE(win->isEaten());
 }
 
@@ -385,11 +436,11 @@
         const char* state;
         bool backKey;  // leave with the back key, or with a click on Return through the window
     };
-    // All five cases run in one test, each opening the scene afresh, so the event queue is flushed
+    // All seven cases run in one test, each opening the scene afresh, so the event queue is flushed
     // at the start of each. Leaving with the back key while waiting is covered by the test after
     // this one.
-    for (const Case& c : {Case{"waiting", false}, Case{"eating", false}, Case{"eating", true}, Case{"eaten", false},
-                          Case{"eaten", true}}) {
+    for (const Case& c : {Case{"waiting", false}, Case{"blowing", false}, Case{"blowing", true}, Case{"eating", false},
+                          Case{"eating", true}, Case{"eaten", false}, Case{"eaten", true}}) {
         SCOPED_TRACE(std::string(c.state) + (c.backKey ? ", back key" : ", Return"));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         EatWin* win = open();
@@ -397,8 +448,13 @@
         step();
         // Wrapped in std::string to compare the text; two const char pointers would be compared by
         // address.
-        if (std::string(c.state) != "waiting") {
-            tap(Vec2(320, 540));
+        if (std::string(c.state) != "waiting") tap(Vec2(320, 540));
+        if (std::string(c.state) == "blowing") {
+            // Stops right after the tap. The two checks make sure that the screen is left during the
+            // blow, neither before it nor in the count-in that follows it.
+            EXPECT_EQ(girlAni(win), "chuiqi");
+            EXPECT_FALSE(win->getStarted());
+        } else if (std::string(c.state) != "waiting") {
             // Waits for the start alone, unlike blowAndCountIn(), in order to stop inside the
             // count-in, where Return is hidden and the back key must do nothing.
             for (int i = 0; i < 600 && !win->getStarted(); ++i) step();
@@ -414,8 +470,7 @@
             EXPECT_FALSE(win->isEaten());
         }
         if (std::string(c.state) == "eaten") {
-            for (float y = kCakeArea.maxY(); y >= kCakeArea.minY() && !win->isEaten(); y -= 40)
-                for (float x = kCakeArea.minX(); x <= kCakeArea.maxX() && !win->isEaten(); x += 40) tap(Vec2(x, y));
+            eatUp(win);
             ASSERT_TRUE(win->isEaten());
         }
         ASSERT_TRUE(win->getBtnReturn()->isVisible());
